When a bundle member gets a request its type does not support, the exception only says that the kind "is not a widget" or "is not a control". The same text comes out for a placeholder, snapshot, timeline or view. The message should also say what was asked for, including the family or the entry id where the request has one. It should stay a std::logic_error that begins with today's wording.

The five base answers of WidgetBundleMember::Model all end in wrongType, which receives the member's kind and the type that was wanted. Four of them, namely placeholder, snapshot, timeline and view, pass exactly the same arguments, so their messages are identical for a given member. The parameters that would tell them apart are not even named: the WidgetFamily and the entry id are dropped at the signature. The bundle server calls placeholder, snapshot and timeline with a family taken from the request, so a log line holding only this message loses the part that would lead back to the faulty call.

Take a control whose kind is "Shuffle". Calling timeline(WidgetFamily::systemSmall) on it throws "Shuffle" is not a widget, with the kind in quotes, and view with entry id 7 throws the same text. With the request included, the first message becomes "Shuffle" is not a widget and cannot give a timeline for systemSmall, while the second ends in cannot give the view of entry 7. In the other direction, asking a widget for control() gives a message that ends in is not a control and cannot give its control form.

I give wrongType a third argument, the description of the request, and let each base answer supply it. The function name alone, for instance through __func__, would be less work, but it would leave out the family and the id, and those are what separate two otherwise equal requests. The three answers that take a family build the same phrase, so a small helper, forFamily, joins the noun and the family's name. It uses the platform's own toString for WidgetFamily, which keeps the spelling the same as wherever else a family is printed. The entry id goes through std::to_string. The environment passed to view stays unnamed, because the id already identifies the entry, and the size and scale say nothing about why the request is wrong.

The exception type must not change, since the file promises std::logic_error and callers may catch it as such. I also keep the present text as the beginning of the new one, so anything that searches for is not a widget still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. wrongType remains noreturn, which the base answers need because they promise a value without returning one. The description is built only once a base answer runs, so a model that overrides the call pays nothing for it.

A test should build a bundle member from a control and check the full message for placeholder, snapshot and timeline, using two different families so that a fixed name cannot pass. It should check view with a particular entry id, and control() on a widget member. Each case should also confirm that the exception is a std::logic_error and that its text begins with the kind in quotes followed by the wanted type.

@@ -11,9 +11,15 @@
 namespace {
 
 // Marked noreturn so that the functions below, which promise a value, can end in this call without
-// a return statement.
-[[noreturn]] void wrongType(const std::string& kind, const char* wanted) {
-  throw std::logic_error("\"" + kind + "\" is not a " + wanted);
+// a return statement. `asked` says what the caller wanted, so that the message names the request
+// as well as the member.
+[[noreturn]] void wrongType(const std::string& kind, const char* wanted, const std::string& asked) {
+  throw std::logic_error("\"" + kind + "\" is not a " + wanted + " and cannot give " + asked);
+}
+
+// A request made for one family, in the words wrongType takes: "a timeline for systemSmall".
+std::string forFamily(const char* what, WidgetFamily family) {
+  return std::string(what) + " for " + std::string(toString(family));
 }
 
 // A resource's key and what it shows; empty when it is not set.
@@ -25,14 +31,22 @@
 
 }  // namespace
 
-Properties WidgetBundleMember::Model::placeholder(WidgetFamily) const { wrongType(kind, "widget"); }
-Properties WidgetBundleMember::Model::snapshot(WidgetFamily) const { wrongType(kind, "widget"); }
-Properties WidgetBundleMember::Model::timeline(WidgetFamily) const { wrongType(kind, "widget"); }
-std::optional<Properties> WidgetBundleMember::Model::view(std::int64_t,
+Properties WidgetBundleMember::Model::placeholder(WidgetFamily family) const {
+  wrongType(kind, "widget", forFamily("a placeholder", family));
+}
+Properties WidgetBundleMember::Model::snapshot(WidgetFamily family) const {
+  wrongType(kind, "widget", forFamily("a snapshot", family));
+}
+Properties WidgetBundleMember::Model::timeline(WidgetFamily family) const {
+  wrongType(kind, "widget", forFamily("a timeline", family));
+}
+std::optional<Properties> WidgetBundleMember::Model::view(std::int64_t entryId,
                                                           const WidgetEnvironment&) const {
-  wrongType(kind, "widget");
+  wrongType(kind, "widget", "the view of entry " + std::to_string(entryId));
 }
-Properties WidgetBundleMember::Model::control() const { wrongType(kind, "control"); }
+Properties WidgetBundleMember::Model::control() const {
+  wrongType(kind, "control", "its control form");
+}
 
 WidgetBundleMember::WidgetBundleMember(StaticControlConfiguration configuration) {
   struct ControlModel final : Model {
